The chat folder tests never check that files already in a folder survive when that folder is requested again. Cover this for the chat buffer folder and for a chatter's folder after switching accounts and back, because losing contents there would destroy users' attachments.

The account test sets `user` to "dave", compares the resulting path with the expected one, and ends with `EXPECT_NE(before, after)`. Those checks look at path strings only, so they say nothing about what the folders contain. `AFileInTheWayIsReplacedByTheFolder` covers the case in which something at the path has to give way. `_createDir` is documented to replace a regular file that stands in its way, so the code behind these functions probably contains a removal step. If that step ever became too broad and also removed an existing folder, the path comparisons would still hold while attachments disappeared.

I want the contents pinned down through the public folder functions, since those are what the client asks for paths. Calling `_createDir` directly would test the helper, but it would miss a mistake in how a folder function uses it. For the buffer, I write `voice.amr`, ask for `chatBufferDir()` again, and check that the path is the same and the file is intact. The size check matters because a file that was emptied or recreated would still pass an existence check. The text "voice" gives exactly 5 bytes.

The account test is the natural place for the chatter folder, because it already holds both paths. With `user` at "dave", `after` ends in `dave/chat/bob/messages`, and today the test stops once that differs from `before`. I put `photo.jpg` into `before`, set `user` back to "alice", and ask for bob's folder again. The result must equal `before` and still hold the photo, while dave's folder must not contain it. This also shows that the provider is consulted on the way back, and not just on the first switch.

If a second request recreated the folder, the present checks would pass, whereas the new ones would fail on the missing `voice.amr` or `photo.jpg`. Each temporary stream closes at the end of its own statement, so the data is written before the next folder call. No production code has to change, because keeping an existing folder follows from the documented contract.

@@ -75,6 +75,18 @@
     EXPECT_FALSE(fs::exists(home.path() / "Library/appdata/alice/chat/carol"));
 }
 
+TEST_F(DirectoryUtilsTest, AskingForAFolderAgainKeepsItsFiles) {
+    // A regular file in the folder's place gives way, but a folder that is already there must
+    // not, or an attachment being prepared for sending would be lost.
+    auto prepared = fs::path(DirectoryUtils::chatBufferDir()) / "voice.amr";
+    std::ofstream(prepared) << "voice";
+    auto dir = DirectoryUtils::chatBufferDir();
+    EXPECT_EQ(fs::path(dir) / "voice.amr", prepared);
+    ASSERT_TRUE(fs::is_regular_file(prepared));
+    // The size shows that the file was not emptied or made anew.
+    EXPECT_EQ(fs::file_size(prepared), 5u);
+}
+
 TEST_F(DirectoryUtilsTest, AFileInTheWayIsReplacedByTheFolder) {
     // Only the parent is created, which lets the next line put a regular file exactly where the
     // folder belongs. The temporary stream closes at the end of that statement, before
@@ -91,6 +103,14 @@
     auto after = DirectoryUtils::chatFileDirForChatter("bob");
     EXPECT_EQ(fs::path(after), home.path() / "Library/appdata/dave/chat/bob/messages");
     EXPECT_NE(before, after);
+
+    // Going back to the first account finds its folder again, with the attachment still in it.
+    std::ofstream(fs::path(before) / "photo.jpg") << "photo";
+    user = "alice";
+    auto again = DirectoryUtils::chatFileDirForChatter("bob");
+    EXPECT_EQ(again, before);
+    EXPECT_TRUE(fs::exists(fs::path(again) / "photo.jpg"));
+    EXPECT_FALSE(fs::exists(fs::path(after) / "photo.jpg"));
 }
 
 TEST_F(DirectoryUtilsTest, NamesFromPeersStayInsideTheirFolder) {
